Rebuilding an existing archive with `Compress` can lose entries that nothing replaces. If the user stops partway through the list, old entries matching the files not yet reached are dropped. So are old entries that merely match a newly stored name when it is read as a mask. Kept entries also have their headers re-encoded, and `AbortRequested` is ignored while they are copied.

A rebuild should drop just the old entries whose names were stored again in this run, ignoring case, and carry the rest over byte for byte. A cancellation during that step should raise `ELhaOperationAborted` and leave the old archive in place.

A rebuild writes the new files into a work file first, then calls `CopyOldEntries` to append whatever the old archive still has to contribute, and finally the work file takes the archive's place. Anything `CopyOldEntries` leaves out is therefore gone for good once the rebuild succeeds. Today its test for leaving an entry out is `LhaIsInList(h.Name, FilesToProcess)`, and that is wrong both in the list it consults and in the comparison it makes.

The list is wrong because of how a stop works. When a name comes back as `"*"`, `AddListedFiles` erases that one line and breaks out of the loop. The lines after it stay in `FilesToProcess` although no data was written for them. `CopyOldEntries` then takes them for files that were stored and skips their old entries.

Take an archive holding a.txt, b.txt and c.txt, and a `FilesToProcess` with the same three bare names. The user accepts a.txt and cancels at b.txt. The list is then a.txt and c.txt, so the old a.txt and the old c.txt are both left out. The rebuilt archive has the new a.txt and the old b.txt, and c.txt has vanished without an error.

The comparison is wrong because `LhaIsInList` treats each line as a mask. That suits a user choosing entries, but by this point the lines of processed files are stored names. On a POSIX system a file can really be called log?.txt. Storing it makes the present check drop an old log1.txt in the same folder, because the question mark stands for any character. Names without an extension are probably affected too, since as masks they are likely to accept any extension.

`FilesProcessed` already records what I need. `Compress` empties it at the start, and `AddListedFiles` appends the stored name once an entry has been written. I build the lookup from that vector. In the example above it holds just a.txt, so the old b.txt and the old c.txt are both carried over behind the new a.txt.

The small alternative is to cut `FilesToProcess` short at the stop. That would cure the first loss but leave the mask comparison in place, and it would change a public list that a caller may read after the call. I prefer to leave the list's contents as they are and put a comment at the break saying which vector tells what was added.

For the comparison I add a small class, `ReplacedNames`, that holds whole names with slashes unified and the letters A to Z folded to upper case. Ignoring case is deliberate: the mask comparison ignores it as well, so storing README.TXT still replaces an old readme.txt. Wildcard characters have no special meaning in the lookup, so log?.txt replaces an entry of exactly that name and log1.txt survives. Using a `std::set` also means the names are no longer scanned one by one for each old entry.

The way kept entries are written deserves a change as well. The present code parses a header into `TLhaHeader` and writes `EncodeEntryHeader(h)` back. That struct has fields for the name, sizes, stamp, attributes, level, check value and OS id, and nowhere to keep other extension data. An entry written by another tool would probably lose such data when an unrelated file is added to the archive, and nothing about carrying an entry over requires its header to be built anew.

`ReadEntryHeader` starts at the stream's position and leaves the stream where the entry's data begins, so the raw extent of an entry is easy to work out. I take the position before the call as `start` and add the packed size to the position after it to get `end`. For a header of 40 bytes at offset 0 with 100 packed bytes, `start` is 0 and `end` is 140, and a kept entry is those 140 bytes copied unchanged. The level-1 case works too, because `PackedSize` counts data bytes only, while the extension headers already lie before the data position.

Cancellation is the remaining gap. The current loop never looks at `AbortRequested`, and it hands each entry's whole packed size to a single `CopyFrom`. Someone who cancels while a large archive is being carried over waits for all of it, and the old archive is then replaced anyway. I check the flag before each header, once more when the loop comes round to find the end, and before each block of 1 MiB. An entry extent of 2.5 MiB takes three `CopyFrom` calls with a check ahead of each, so the flag is noticed within one block.

The block loop must not call `CopyFrom` with a count of 0, because the stream treats that as a request to copy everything from the start. `CopyCancellable` therefore runs only while bytes remain. In practice the extent of an entry always includes its header, so the count is positive even for an empty file, but the helper should be safe by itself.

The handlers in `Compress` have to know about this. As they stand, `ELhaInvalidHeader` is passed on and every other `std::exception` becomes `ELhaInsufficientDiskSpace`, so a cancellation would be reported as a full disk. I merge the two handlers into one that closes and removes the work file first, then rethrows an invalid header or a cancellation and converts the rest as before. Because the move over `ArchiveName` comes after this block, the old archive is still there when either exception leaves.

One effect is visible to callers. If a handler sets `AbortRequested` after the last listed file, a rebuild finishes today, while with this change it ends with `ELhaOperationAborted`. That is what a cancel request should mean at that point, and the flag is atomic, so setting it from another thread during the copying is fine as well. A stop through `"*"` alone still completes the rebuild with the files accepted so far.

Tests should pin the stop example with its three entries, checking that c.txt survives with its old content. Another should store a file named log?.txt into an archive that holds log1.txt and expect both afterwards, and a third should store a name that differs only in case and expect a single entry. For the byte-for-byte promise, a test can compare the extent of a kept entry before and after a rebuild. A last one should set `AbortRequested` in `OnAfterProcessed` for the only listed file, then expect `ELhaOperationAborted`, an unchanged archive and no leftover work file.

@@ -6,11 +6,13 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -217,6 +219,46 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// The names stored by a rebuild, asked for each old entry whether a new one takes its place.
+// They are compared whole, folders included and without regard to case, but not as masks:
+// a stored name means one file, so a "*" or "?" in it is a character like any other and a
+// name without extension says nothing about the same name with one.
+class ReplacedNames {
+public:
+    explicit ReplacedNames(const std::vector<std::string>& stored) {
+        for (const auto& name : stored)
+            keys_.insert(Key(name));
+    }
+    bool Contains(const std::string& entryName) const {
+        return keys_.find(Key(entryName)) != keys_.end();
+    }
+
+private:
+    static std::string Key(const std::string& name) {
+        return UpperAZ(fu::ToForwardSlashes(name));
+    }
+
+    std::set<std::string> keys_;
+};
+
+// Ends the operation when its cancel flag is set.
+void RaiseIfAborted(const std::atomic<bool>& abortRequested) {
+    if (abortRequested) throw ELhaOperationAborted();
+}
+
+// Copies `count` bytes from one stream's position to the other's, a block at a time, so that
+// a cancellation is noticed within a large entry too.
+void CopyCancellable(TStream& from, TStream& to, int64_t count,
+                     const std::atomic<bool>& abortRequested) {
+    constexpr int64_t kCopyBlock = 1 << 20;
+    while (count > 0) { // CopyFrom would take a count of 0 for the whole stream
+        RaiseIfAborted(abortRequested);
+        const int64_t step = std::min(count, kCopyBlock);
+        to.CopyFrom(from, step);
+        count -= step;
+    }
+}
+
 // Adds the regular files of `folder` matching `mask` in listing order, subfolders (with
 // `recurse`) taking their place in that order.
 void CollectMatches(const std::string& folder, const std::string& mask, bool recurse,
@@ -399,6 +441,8 @@
         }
         if (name.empty() || name == "*") {
             FilesToProcess.erase(FilesToProcess.begin() + static_cast<std::ptrdiff_t>(i));
+            // After a stop the lines not reached stay in FilesToProcess; what was added is
+            // told by FilesProcessed.
             if (name == "*") break;
             continue;
         }
@@ -438,18 +482,24 @@
 void TLhaArchive::CopyOldEntries(TStream& work) {
     ReadArchive old = OpenForReading(ArchiveName);
     if (old.layout.Legacy) throw ELhaInvalidHeader("Cannot alter legacy archives!");
+    // Only a file that was stored replaces an old entry: FilesToProcess may still name files
+    // that were never reached.
+    const ReplacedNames replaced(FilesProcessed);
     FFileInformationIndex = -1;
     TLhaHeader h;
-    while (ReadEntryHeader(*old.stream, false, h)) {
+    for (;;) {
+        RaiseIfAborted(AbortRequested);
+        const int64_t start = old.stream->Position();
+        if (!ReadEntryHeader(*old.stream, false, h)) break;
         ++FFileInformationIndex;
-        const int64_t data = old.stream->Position();
-        const int64_t packed = static_cast<uint32_t>(h.PackedSize);
-        if (!LhaIsInList(h.Name, FilesToProcess)) {
-            const std::vector<uint8_t> bytes = EncodeEntryHeader(h);
-            work.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            if (packed > 0) work.CopyFrom(*old.stream, packed);
-        }
-        old.stream->SetPosition(data + packed);
+        const int64_t end = old.stream->Position() + static_cast<uint32_t>(h.PackedSize);
+        if (!replaced.Contains(h.Name)) {
+            // Header and data go over as they are: a header built anew from `h` would lose
+            // whatever TLhaHeader has no field for.
+            old.stream->SetPosition(start);
+            CopyCancellable(*old.stream, work, end - start, AbortRequested);
+        }
+        old.stream->SetPosition(end);
     }
 }
 
@@ -531,21 +581,22 @@
     }
     if (!rebuilding) return;
 
-    // 4. A rebuild takes over the old entries that were not replaced, then replaces the
-    //    archive by the work file.
+    // 4. A rebuild takes over the old entries that no file of this run replaced, then
+    //    replaces the archive by the work file. A failure or a cancellation before that
+    //    costs the work file, not the archive.
     try {
         out->SetPosition(out->Position() - 1); // over the end byte just written
         CopyOldEntries(*out);
         const uint8_t end = 0;
         out->WriteBuffer(&end, 1);
         out->SetSize(out->Position());
-    } catch (const ELhaInvalidHeader&) {
+    } catch (const std::exception& e) {
         out.reset();
         fu::RemoveFile(work);
-        throw;
-    } catch (const std::exception&) {
-        out.reset();
-        fu::RemoveFile(work);
+        // An archive that cannot be altered and a cancellation are reported as what they are.
+        if (dynamic_cast<const ELhaInvalidHeader*>(&e) ||
+            dynamic_cast<const ELhaOperationAborted*>(&e))
+            throw;
         throw ELhaInsufficientDiskSpace("Disk full or write error during compression");
     }
     out.reset();
